In TRxSpinEdit, a typed positive whole number too large for an int reads as the minimum, while a smaller number above the range reads as the maximum. Such a number should read as the maximum too, so that a slip of extra digits never turns into the lowest setting.

TRxSpinEdit::value() trims the text, passes it to toInt and returns the clamped number if ok is true, or minimum_ otherwise. The trouble is that ok is false for two different reasons: the text is not a whole number, or it is one that int cannot hold. Both end at minimum_. With a range of 0..100, "250" gives 100, but "3000000000" exceeds 2147483647, so toInt fails and value() gives 0, the wrong end of the range.

Parsing with toLongLong would only move the limit: a longer run of digits would fail in the same way. toDouble is no better, because it accepts forms such as "1e5", which read as the minimum today. I therefore keep toInt for everything it can read, and look at the text's shape only after it fails. If the text is digits alone, optionally after a '+', the failure can only mean that the number is above the int limit, and therefore not below maximum_, which is itself an int. Returning maximum_ is then right for any length.

Negative numbers need no branch of their own. "-3000000000" also makes toInt fail, but it lies below any range, so the existing fallback to minimum_ is already the correct bound. A lone "+", an empty text, "abc" and "12-3" do not have the required shape and still give minimum_. Leading zeros are harmless, since toInt reads "0042" as 42 before the shape matters. The check accepts only '0' to '9', whereas isDigit in allowedCharacter also accepts digits of other scripts, and a text in those should go on reading as the minimum.

A test should set the range to 0..100 and expect 100 for "3000000000", "+3000000000" and a run of digits too long for a 64-bit integer, and 0 for "-3000000000" and "+". It should also check the text after the field loses focus: the header promises the nearest bound at that point, and that rewriting probably relies on value().

@@ -20,6 +20,15 @@
 std::function<void()>& refusedBeep() {
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
+}
+
+// True for digits alone, with or without a '+' before them, however many there are.
+bool isUnsignedNumber(const QString& text) {
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    }
+    return text.size() > first;
 }
 
 bool allowedCharacter(QChar ch) {
@@ -62,10 +71,14 @@
 
 int TRxSpinEdit::value() const {
     bool ok = false;
-    const int typed = text().trimmed().toInt(&ok);
+    const QString typed = text().trimmed();
+    const int number = typed.toInt(&ok);
     // For a range of 0..100, "250" reads as 100, " 7 " as 7 after trimming, and "abc" or an empty
     // text as 0.
-    return ok ? clamped(typed) : minimum_;
+    if (ok) return clamped(number);
+    // toInt also fails on a number too large for int: "3000000000" reads as 100 as well. One too
+    // far below zero reads as the minimum, like any other text.
+    return isUnsignedNumber(typed) ? maximum_ : minimum_;
 }
 
 void TRxSpinEdit::setMaxLength(int characters) {
